PNG files that we write lose the text metadata their image carries, such as exposure or time stamps. Each pair whose key is a valid PNG keyword should be saved as text in the file. A key PNG does not allow must not make the save fail.

An ImgBuffer carries metadata pairs, which MetaCount, MetaKey and MetaValueAt expose by index. EncodePng sets only the IHDR fields on the info struct before it calls png_write_info, so the pairs never reach libpng. An image with the pair "exposure" = "1/48" currently gives a file whose header section says nothing about exposure. PNG has a standard place for such pairs, the tEXt chunk, so the file can keep them without a side file.

The text has to be attached before png_write_info, which writes the info struct's chunks ahead of the pixels. I use png_set_text, which copies the key and the value, so pointers into the buffer's metadata are safe to hand over, and the const_casts only satisfy the png_text field types. The helpers hold only plain values, so a long jump out of png_set_text when memory runs out skips no destructor and still lands in EncodePng's cleanup. Uncompressed text suits short values and is the form that tools read most widely.

Keys need care, because libpng raises an error for an empty keyword, and OnError turns that into a failed save. It also alters some other irregular keywords with no more than a warning, which OnWarning discards. I therefore check the key first: 1 to 79 printable ASCII characters, with no leading, trailing or doubled blank. A pair that fails the check is left out and the image is still written. So "exposure" = "1/48" gives a tEXt chunk with 13 data bytes (8 for the key, a zero separator and 4 for the value), while "" or " exposure" gives no chunk. Values go in byte for byte. tEXt is defined as Latin-1, so a non-ASCII value in another encoding may display wrongly in other programs, but it does not stop the save.

The signature of WritePNGImage does not change, and an image without pairs gets no text chunks. A test should write an image with one good pair, an empty key, a 79-character key and an 80-character key, then read the file's text with libpng and expect exactly the good pair and the 79-character one. Whether our own reader should load this text back is a separate question.

@@ -30,6 +30,29 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Whether PNG allows the key as a text keyword: 1 to 79 printable ASCII characters without a
+// leading, trailing or doubled blank. libpng fails the whole write on an empty one.
+bool IsTextKeyword(const char* key) {
+  char last = ' ';
+  for (int32_t n = 0; key[n] != 0; ++n) {
+    if (n == 79 || key[n] < ' ' || key[n] > '~' || (key[n] == ' ' && last == ' ')) return false;
+    last = key[n];
+  }
+  return last != ' ';
+}
+
+// Hands the image's metadata pairs to libpng as text chunks; pairs with other keys are left out.
+void AddTextChunks(png_structp png, png_infop info, const ImgBuffer& image) {
+  for (int32_t i = 0; i < image.MetaCount(); ++i) {
+    if (!IsTextKeyword(image.MetaKey(i))) continue;
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<char*>(image.MetaKey(i));  // png_set_text copies key and value
+    text.text = const_cast<char*>(image.MetaValueAt(i));
+    png_set_text(png, info, &text, 1);
+  }
+}
+
 bool EncodePng(std::FILE* file, const ImgBuffer& image, bool alpha, PngSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
   if (png == nullptr) return false;
@@ -52,6 +75,7 @@
   const bool wide = HasWideSamples(image);
   png_set_IHDR(png, info, w, h, wide ? 16 : 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  AddTextChunks(png, info, image);
   png_write_info(png, info);
   // Set after png_write_info so the header is not affected; PackedRow16 fills rows with host-order
   // samples, and libpng swaps the bytes of each into the file's big-endian order.
